The main window test tries the list's resize rule only at 144 DPI, at one window size, with results written in that screen's pixels. A program that used those distances unscaled would still pass. We want the rule checked at 96 DPI as well, at two window sizes for each density, with the number and status columns expected to keep their widths. The 96 DPI part should also stop relying on whatever density the shared Wine prefix holds. A failure should say which density and window size it concerns. Today's checks must remain.

The test starts the program twice, first at what it takes to be 96 DPI and then with the registry density set to 144. Both runs pass through ExpectLayout, so placement and starting column widths are compared at each density. The resize rule is treated differently: only the second run calls SetWindowPos, with 1260 by 900, and compares the list against the literals 12, 104 and 258.

Those literals make a weak check of scaling. They are said to be scaled distances, but a program that always kept 12 pixels to the right of the list would satisfy them just as well. Nothing at 96 DPI would contradict it, because the 96 DPI session ends after the screenshot. The test therefore shows that the rule has certain results at 144 DPI, not that the rule follows the density.

The remedy is to state the rule once in pixels of a 96 DPI screen, as kPlaces already does for the controls, and to let Scaled produce the expectation for either density. Copying the block into the first run with its own literals would be shorter, but the two sets of numbers would then have no stated relation, and that relation is the thing under test. A shared function taking the density, in the manner of ExpectLayout, fits better.

I have to derive the 96 DPI distances from the 144 DPI ones. The right margin of 12 comes from 8, and 258 comes from 172, both exactly. The height distance is less obvious, because 104 divided by 1.5 is not whole. MulDiv rounds to the nearest integer, so 69 gives 103.5 and then 104, while 68 gives 102 and 70 gives 105. If the distance is one scaled number, it has to be 69. The program's own arithmetic probably matches this, but a first run at 96 DPI still has to confirm it.

The value 172 also makes sense beside the column widths in ExpectLayout. The first and last columns are 50 and 100 wide, which leaves 22 pixels, probably room for a scroll bar. The path column is meant to take what the other columns leave, so the other two should keep their widths when the window changes. The present code never looks at them after resizing. I want all three compared each time, and a small helper shared with ExpectLayout avoids writing the same three comparisons twice.

One window size cannot tell a rule from a single lucky result, so I use two, given in 96 DPI pixels. The first is 840 by 600, which scales to exactly 1260 by 900 and so preserves the case that exists now. The second is 1000 by 640, which becomes 1500 by 960 at 144 DPI and stays inside the 1600 by 1000 screen that the test already demands. Going from the narrower size to the wider one also shows that the path column grows again after it has shrunk.

With the first size at 144 DPI, the present lines expect the list's right edge at 1248, a height of 796 and a path column of 990. The new lines compute the same three values from 8, 69 and 172. At 96 DPI the present lines expect nothing after a resize, whereas the new ones want a right edge at 832, a height of 531 and a path column of 660. A program with a fixed margin of 12 would put the right edge at 828 there and fail.

The second size gives a useful cross-check. At 96 DPI the right edge belongs at 992 and the path column at 820, which is the same path width that ExpectLayout expects at the start. At 144 DPI the corresponding figures are 1488 and 1230, and 1230 is also what 820 scales to. The resize rule and the starting layout therefore agree with each other at both densities, which gives me more confidence in the derived distances.

The first run has a second weakness: it never sets a density. ScreenDensity is used only for 144, so the comparison against 96 holds only if the prefix happens to have no other LogPixels value. Making the first block set 96 through the same struct removes that assumption. The object has to be declared before the ProgramSession, so that the program starts under it and is closed before the old value returns. Since it lives in the inner block, the prefix's previous value is back before the 144 DPI object reads it, and that object then restores the right value too.

Order matters within each run as well. The starting layout and the screenshot must come before any resize, otherwise the picture would show a different window and ExpectLayout would compare the wrong path column. I keep the existing wait on the list's right edge with its limit of 5000 ms, because it waits for the condition itself and does not sleep for a fixed time.

With four resize cases going through one function, a bare mismatch would no longer identify its case. A SCOPED_TRACE with the actual window size covers every expectation inside the loop, and the column helper adds the density to its own messages. The wait needs the density too, so I append it there, and the trace supplies the size. The height comparison gets the same suffix. Together these let a failing line be read without working out which call produced it.

@@ -1,6 +1,7 @@
 // The main window on screens of different densities: at 96 DPI every control
 // stands where the layout puts it, at 144 DPI half as large again, as do the
-// list's columns and its resize rule. Screenshots of both are saved.
+// list's columns. At both, the list follows the window's size by the same rule,
+// its distances scaled like the rest. Screenshots of both are saved.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,10 +36,32 @@
     {nullptr, &MainWindowControls::progress, 185, 256, 552, 32}, {nullptr, &MainWindowControls::cancel, 748, 252, 88, 40},
 };
 
+// The resize rule, in pixels of a 96-DPI screen too: how far the list's right
+// edge stays from the window's width, how much lower than the window the list
+// is, and what the path column leaves of the list's width to the others.
+constexpr int kRightMargin = 8;
+constexpr int kHeightMargin = 69;
+constexpr int kOtherColumns = 172;
+
+// The window sizes the rule is tried at, in this order: the path column has
+// to grow again after the narrower one.
+struct WindowSize {
+  int width, height;
+};
+const WindowSize kWindowSizes[] = {{840, 600}, {1000, 640}};
+
 int ColumnWidth(HWND list, int column) {
   DWORD_PTR width = 0;
   SendMessageTimeoutA(list, LVM_GETCOLUMNWIDTH, column, 0, SMTO_ABORTIFHUNG, 2000, &width);
   return static_cast<int>(width);
+}
+
+// The path column is `path_width` screen pixels wide; the number and status
+// columns have their fixed widths, scaled.
+void ExpectColumns(HWND list, int path_width, int dpi) {
+  EXPECT_EQ(ColumnWidth(list, 0), Scaled(50, dpi)) << dpi << " DPI";
+  EXPECT_EQ(ColumnWidth(list, 1), path_width) << dpi << " DPI";
+  EXPECT_EQ(ColumnWidth(list, 2), Scaled(100, dpi)) << dpi << " DPI";
 }
 
 // Edges are scaled, so that neighbours stay neighbours; then the columns.
@@ -53,9 +76,23 @@
         << ": have " << have.left << "," << have.top << "-" << have.right << "," << have.bottom << ", want "
         << want.left << "," << want.top << "-" << want.right << "," << want.bottom;
   }
-  EXPECT_EQ(ColumnWidth(c.list, 0), Scaled(50, dpi));
-  EXPECT_EQ(ColumnWidth(c.list, 1), Scaled(820, dpi));
-  EXPECT_EQ(ColumnWidth(c.list, 2), Scaled(100, dpi));
+  ExpectColumns(c.list, Scaled(820, dpi), dpi);
+}
+
+// Resized, the list keeps its margins to the window and the path column
+// takes its width but the other columns', all scaled.
+void ExpectResizeRule(const MainWindowControls& c, int dpi) {
+  for (const WindowSize& size : kWindowSizes) {
+    const int width = Scaled(size.width, dpi), height = Scaled(size.height, dpi);
+    SCOPED_TRACE("window of " + std::to_string(width) + "x" + std::to_string(height));
+    const int right = width - Scaled(kRightMargin, dpi);
+    SetWindowPos(c.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    RECT list = {};
+    EXPECT_TRUE(WaitForCondition([&] { return list = RectInParent(c.list), list.right == right; }, 5000))
+        << "list's right edge at " << list.right << ", want " << right << ", " << dpi << " DPI";
+    EXPECT_EQ(list.bottom - list.top, height - Scaled(kHeightMargin, dpi)) << dpi << " DPI";
+    ExpectColumns(c.list, right - Scaled(kOtherColumns, dpi), dpi);
+  }
 }
 
 // The density Wine gives programs started from now on, put back at the end
@@ -80,10 +117,13 @@
       << "the window at 144 DPI needs a screen of 1600x1000 at least (xvfb-run -s \"-screen 0 1920x1200x24\")";
   const std::string screenshots = std::string(TULVEX_SCREENSHOTS_DIR) + "\\main_window_";
   {
+    const ScreenDensity density(96);  // whatever the prefix holds
+    ASSERT_TRUE(density.set);
     ProgramSession program(TULVEX_PROGRAM, "Tulvex V3.0");
     ASSERT_EQ(program.error(), "");
     ExpectLayout(program.controls(), 96);
     EXPECT_TRUE(SaveWindowPicture(program.controls().window, screenshots + "96dpi.png"));
+    ExpectResizeRule(program.controls(), 96);
   }
   const ScreenDensity density(144);
   ASSERT_TRUE(density.set);
@@ -92,14 +132,7 @@
   const MainWindowControls& c = program.controls();
   EXPECT_TRUE(SaveWindowPicture(c.window, screenshots + "144dpi.png"));
   ExpectLayout(c, 144);
-
-  // Resized, the list keeps its margins to the window and the path column
-  // takes its width but the other columns', all scaled.
-  SetWindowPos(c.window, nullptr, 0, 0, 1260, 900, SWP_NOMOVE | SWP_NOZORDER);
-  RECT list = {};
-  EXPECT_TRUE(WaitForCondition([&] { return list = RectInParent(c.list), list.right == 1260 - 12; }, 5000)) << list.right;
-  EXPECT_EQ(list.bottom - list.top, 900 - 104);
-  EXPECT_EQ(ColumnWidth(c.list, 1), 1248 - 258);
+  ExpectResizeRule(c, 144);
 }
 
 }  // namespace
